The Alt-equals test for the document colour cannot cover colour 7. It reads a default colour code of 107 as a refused answer, although 107 is also the code that an accepted 7 leaves, so answering "7" would make it expect the old per-character colours. Refused and accepted answers should be told apart, and "7" should be tested as an accepted answer that recolours the document.

DocumentColourCase holds the answer typed and the DefaultColourCode expected afterwards, and the test derives everything else from that code. When the code is 107, it expects line 1 to keep PerCharacter({1, 2, 3, 4, 5}) and returns before it samples the rest of the store. But 107 is also 100 plus 7, the code of a perfectly good answer. One number therefore carries two meanings, and the comment above the struct deals with this by forbidding a case for colour 7. As a result, a value well inside the range named in IsAColourFrom2To15ForEveryLine goes untested.

Colour 7 is also the most interesting value to leave out, because it is the colour already in force: the editor starts with DefaultColourCode at UniformBase + 7. A command that took "same colour as before" to mean "nothing to do" would leave a line with its own colours untouched, and no present case would notice. The expected result follows from the rule that the other accepted cases check: the code is 107 and line 1 becomes Uniform(7).

I let each case state the colour that the answer sets, as a std::optional<int> that is empty when the answer is refused. The code then follows as 100 plus the colour, and refusal no longer depends on a particular number. Starting the test from another default colour would only move the clash to a different value, and that value would then need the same warning. A separate bool beside the code would work, but it would allow a case that is marked as refused and still names a new code. The optional needs its own standard header.

With the answer "7" and an expected code of 107, the present test expects line 1 to read {1, 2, 3, 4, 5}, so it fails against an editor that correctly leaves Uniform(7). With the colour given as 7, the test expects DefaultColourCode 107 and Uniform(7) on line 1, and goes on to lines 2, 600 and the last slot, then to the new line from F3. The answer "1" has no colour, so the test still expects 107 and the old per-character string. "14.6" is now written as colour 15 instead of code 115, and both forms lead to the same checks.

For colour 7, line 1 is the check that matters. The unused lines probably hold Uniform(7) before the key is pressed, so the samples further down say little in that one case, though they keep their value for the other colours. Line 1 starts with five different colours, so it can only match if the command really wrote to it. The refused answers keep both of their checks, and every existing answer stays in the list with the same outcome. The comment that forbids colour 7 is no longer true and has to give way to one that explains the empty colour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/editor_test.h"
@@ -172,40 +173,46 @@
   for (int line = 1; line <= 3; ++line) EXPECT_EQ(s.ed.ColourLines(line), Uniform(6)) << line;
 }
 
-// The code is 100 plus the colour. Since 107 also stands for a refusal, no case may enter colour
-// 7: the test would then expect the old per-character colours.
+// A refusal is a case without a colour, not one with the code 107: that is also what an accepted
+// 7 leaves, the code being 100 plus the colour.
 struct DocumentColourCase {
   const char* answer;
-  int code;  // the DefaultColourCode afterwards; 107 is the one it had
+  std::optional<int> colour;  // the colour the answer sets; none when it is refused
 };
 
 class DocumentColour : public ColourKeys, public testing::WithParamInterface<DocumentColourCase> {};
 
 TEST_P(DocumentColour, IsAColourFrom2To15ForEveryLine) {
   const DocumentColourCase& c = GetParam();
-  s.SetLine(1, "first", PerCharacter({1, 2, 3, 4, 5}));
+  const std::string before = PerCharacter({1, 2, 3, 4, 5});
+  s.SetLine(1, "first", before);
   s.Press({"Alt-equals"});
   s.Type(c.answer);
   s.Press({"Enter"});
-  EXPECT_EQ(s.ed.DefaultColourCode, c.code);
-  const std::string expected = c.code == 107 ? PerCharacter({1, 2, 3, 4, 5}) : Uniform(c.code - 100);
+  if (!c.colour) {
+    EXPECT_EQ(s.ed.DefaultColourCode, 107);  // the one it had
+    EXPECT_EQ(s.ed.ColourLines(1), before);
+    return;
+  }
+  const std::string expected = Uniform(*c.colour);
+  EXPECT_EQ(s.ed.DefaultColourCode, 100 + *c.colour);
   EXPECT_EQ(s.ed.ColourLines(1), expected);
-  if (c.code == 107) return;
   // The colour goes to the whole store, whether or not a line holds text: an unused line, one far
   // below the page and the last slot are sampled.
-  for (int n : {2, 600, static_cast<int>(s.ed.Capacity)}) EXPECT_EQ(s.ed.ColourLines(n), Uniform(c.code - 100)) << n;
+  for (int n : {2, 600, static_cast<int>(s.ed.Capacity)}) EXPECT_EQ(s.ed.ColourLines(n), expected) << n;
   s.Press({"F3"});
-  EXPECT_EQ(s.ed.ColourLines(2), Uniform(c.code - 100));  // a new line takes the colour too
+  EXPECT_EQ(s.ed.ColourLines(2), expected);  // a new line takes the colour too
 }
 
 // The answer is read as a number, blanks dropped, and rounded: "14.6" gives 15, "&HC" 12 and "1D1"
-// 10, while "&H10" is 16 and refused.
+// 10, while "&H10" is 16 and refused. "7" is the default already, and still recolours line 1.
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentColour,
-                         testing::Values(DocumentColourCase{"1", 107}, DocumentColourCase{"16", 107},
-                                         DocumentColourCase{"x", 107}, DocumentColourCase{"12", 112},
-                                         DocumentColourCase{"2", 102}, DocumentColourCase{"14.6", 115},
-                                         DocumentColourCase{" 1 2 ", 112}, DocumentColourCase{"&HC", 112},
-                                         DocumentColourCase{"1D1", 110}, DocumentColourCase{"&H10", 107}));
+                         testing::Values(DocumentColourCase{"1", std::nullopt}, DocumentColourCase{"16", std::nullopt},
+                                         DocumentColourCase{"x", std::nullopt}, DocumentColourCase{"12", 12},
+                                         DocumentColourCase{"2", 2}, DocumentColourCase{"7", 7},
+                                         DocumentColourCase{"14.6", 15}, DocumentColourCase{" 1 2 ", 12},
+                                         DocumentColourCase{"&HC", 12}, DocumentColourCase{"1D1", 10},
+                                         DocumentColourCase{"&H10", std::nullopt}));
 
 // Bytes from 100 up are uniform codes, lower ones are colours of single characters. Twenty 3s
 // shrink to the one code for colour 3 and two 0s to the byte 100, but three bytes of 107 are
